The object grid test fixture can fall short without saying so. If the frame never shows, if events are still queued when Deliver reaches its limit, or if a window is still open after the wait in TearDown, the test carries on and fails later in some unrelated check, or passes by luck. ShownVector likewise reads parts that a row may not have. Each of these should be a failure of the running test that says what went wrong, and a failed set-up should keep the test body from running. Tests where all of this works must behave as before.

The fixture has three bounded waits. SetUp pumps toolkit events until the frame is on screen, TearDown pumps for up to five seconds until wxTopLevelWindows is empty, and Deliver runs world->Update at most 64 times while events are queued. The bounds are right, because a test must not hang. What is missing is any look at the outcome: after each wait the next statement runs whether the condition was met or the limit was reached.

Deliver shows the cost best. Suppose a handler queues one new event each time it is delivered, so that GetQueuedEventCount is 1 before every update and 1 after it. Under the present lines the loop runs 64 updates and returns with one event still queued, exactly as if the queue were empty. The test then compares rows that may not have had their last change, and the reader of the failure starts looking in the grid instead of at the events.

With the new lines the same input still gets 64 updates, and then the assertion fails with the text "events still queued after 64 updates: 1". With a queue that holds two events which cause no others, one update empties it, the loop stops and nothing is reported. The boundary matters too: a queue that becomes empty on the 64th update has been delivered, so I check the count read after the last update and not the number of rounds used.

I keep that count in a local variable instead of asking the world once more after the loop. The queue may also be fed from a worker thread, which is probably the case for loads. An event arriving between the loop's last read and a second read would then give a failure although the loop had seen an empty queue. Using one value for both the loop condition and the check rules that out.

In SetUp I make both steps fatal. If the frame is not on screen, a test that types into the grid cannot mean anything, and if the first Deliver never settles, calls.Take would empty a log that is about to fill again. An ASSERT inside Deliver only leaves Deliver, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body and still runs TearDown, which is safe because the frame and the world objects are all made before the first of these checks.

In a test body the same assertion in Deliver does not stop the caller, since a fatal failure ends only the function it is in. The test is marked as failed and goes on, as it does after an EXPECT. I think that is acceptable: the message about the queue comes first in the output, and the later mismatches read as its consequences.

TearDown needs the opposite choice. Its check has to be non-fatal, because the releases of complex, map, world and backEnd below it must run in any case. The order is the point of that wait: the window and its child grid should be gone before those objects are released. If the frame itself is what remains, the message names "Object grid" (wxFrame); if a test left a dialog open, it names that dialog instead. Today either case costs five seconds and leaves no trace.

I considered watching only the fixture's own frame, for example through a weak reference. That would narrow what the present wait asks for, which is that no top-level window remains, and a forgotten dialog would go unnoticed. Checking the same condition that is awaited adds no new rule. It does mean that a window left open by one test is also reported by later tests in the same process, so the first report is the one to read. Destroying leftovers automatically would hide that, and might close a window that the test rig owns.

I evaluate each condition again after the wait instead of relying on what PumpUntil returns. Its result is not used at either place today, and a named lambda shared by the wait and the check keeps the two from drifting apart. On the good path the extra evaluation is a cheap query with no side effects.

ShownVector has the same weakness in another form. Its comment demands at least three children, but nothing enforces it, so a row such as "Physics Mass", which is probably a plain number without children, makes it ask for Item( 0 ) where there is none. With the new lines such a row gives a failure that names its label and its 0 parts, and the function returns NaN values. Zeros would be a poor answer here, because a zero vector is something a test may well expect. A position row showing 4, -2 and 7 still comes back as those three floats. A path that finds no row is treated as having no parts, in the same spirit as Labels, which gives an empty list for a null parent.

Idle stays as it is. It yields a fixed number of times and promises no state that could be checked: pending toolkit events after it can be perfectly normal, for instance from a timer, so a check there would produce false alarms. The comment at the top of the file should say which steps now report, since it is where a test author learns how Deliver and Idle work together.

What remains to be confirmed by running the suite is that no current test quietly depends on reaching one of these limits. An object whose animation posts a change on every update could keep the queue from emptying, and that would now be visible. If I wanted to pin the new behaviour down, a test with a handler that queues its own event again, wrapped in EXPECT_FATAL_FAILURE or an equivalent, would cover Deliver, together with the case of a queue that empties on exactly the 64th update.

@@ -4,8 +4,15 @@
  * rows by path and edit them through the shared grid helpers. A change made directly on an object
  * is carried to the rows by Deliver, which runs the world's queued events, and then Idle, which
  * lets the toolkit refresh.
+ *
+ * SetUp, TearDown and Deliver wait within a limit. When the limit is reached and what they wait
+ * for has not come, the running test fails with a message that says what was left.
  */
 #include "object_grid_fixture.h"
+
+#include <chrono>
+#include <limits>
+#include <string>
 
 #include <wx/evtloop.h>
 #include <wx/textctrl.h>
@@ -15,6 +22,26 @@
 #include "grid_user.h"
 
 namespace VGE::EditorTest {
+
+namespace {
+
+// The updates Deliver runs before it takes the queue for one that never empties.
+constexpr int MaxDeliverRounds = 64;
+
+// The title and class of every top-level window still open, for a failure's message.
+std::string OpenWindowNames() {
+	std::string names;
+	for ( const wxWindow *window : wxTopLevelWindows ) {
+		if ( !names.empty() ) {
+			names += ", ";
+		}
+		names += "\"" + window->GetLabel().utf8_string() + "\"";
+		names += " (" + wxString( window->GetClassInfo()->GetClassName() ).utf8_string() + ")";
+	}
+	return names;
+}
+
+} // namespace
 
 void ObjectGridTest::SetUp() {
 	backEnd.Reset( new SceneTest::RecordingBackEnd( &calls ) );
@@ -26,8 +53,11 @@
 	grid = new VBasicObjectsProperties( wxWeakRef<VEditorWnd>(), world, frame, 6048 );
 	frame->Show();
 	frame->Raise();
-	AppTest::PumpUntil( [this] { return frame->IsShownOnScreen(); } );
-	Deliver();
+	const auto frameShown = [this] { return frame->IsShownOnScreen(); };
+	AppTest::PumpUntil( frameShown );
+	// A fatal failure here skips the test's body; TearDown still runs, and all it releases is made.
+	ASSERT_TRUE( frameShown() ) << "the grid's frame did not show on screen";
+	ASSERT_NO_FATAL_FAILURE( Deliver() );
 	// Empties the log of physics calls made during set-up, so they are not counted as the test's
 	// own.
 	calls.Take();
@@ -37,7 +67,10 @@
 	frame->Destroy();
 	// Destroying a top-level window is deferred, so events are pumped until it and its child grid
 	// are gone, before the objects below are released.
-	AppTest::PumpUntil( [] { return wxTopLevelWindows.empty(); }, std::chrono::seconds( 5 ) );
+	const auto windowsGone = [] { return wxTopLevelWindows.empty(); };
+	AppTest::PumpUntil( windowsGone, std::chrono::seconds( 5 ) );
+	// Not fatal: the objects are released in any case.
+	EXPECT_TRUE( windowsGone() ) << "windows still open after the test: " << OpenWindowNames();
 	complex.Release();
 	map.Release();
 	world.Release();
@@ -104,11 +137,15 @@
 }
 
 void ObjectGridTest::Deliver() {
-	// Handlers may queue more events, hence the repeat; the 64-round limit stops events that keep
-	// posting each other from hanging the test.
-	for ( int i = 0; i < 64 && world->GetQueuedEventCount() != 0; ++i ) {
+	// Handlers may queue more events, hence the repeat; the limit stops events that keep posting
+	// each other from hanging the test, and the check after the loop reports them. Both look at the
+	// same count, so an event queued from elsewhere after the last look is not taken for one.
+	auto queued = world->GetQueuedEventCount();
+	for ( int i = 0; i < MaxDeliverRounds && queued != 0; ++i ) {
 		world->Update();
+		queued = world->GetQueuedEventCount();
 	}
+	ASSERT_TRUE( queued == 0 ) << "events still queued after " << MaxDeliverRounds << " updates: " << queued;
 }
 
 void ObjectGridTest::Idle() {
@@ -123,8 +160,16 @@
 }
 
 VVector3nrf ShownVector( const wxPGProperty *vector ) {
-	// Rows hold doubles; narrowing them lets a shown 0.1 compare equal to 0.1f. The row must have
-	// at least three children.
+	// A row that was not found counts as one without parts.
+	const unsigned parts = vector != nullptr ? vector->GetChildCount() : 0;
+	if ( parts < 3 ) {
+		ADD_FAILURE() << "not a vector row: " << ( vector != nullptr ? vector->GetLabel().utf8_string() : std::string( "(no row)" ) )
+					  << " has " << parts << " parts";
+		// Not zeros, which a test may well expect.
+		const float none = std::numeric_limits<float>::quiet_NaN();
+		return VVector3nrf( none, none, none );
+	}
+	// Rows hold doubles; narrowing them lets a shown 0.1 compare equal to 0.1f.
 	return VVector3nrf( float( vector->Item( 0 )->GetValue().GetDouble() ), float( vector->Item( 1 )->GetValue().GetDouble() ),
 		float( vector->Item( 2 )->GetValue().GetDouble() ) );
 }
